The page server tests say which table key answers a request, but they do not say that the rest of the reply belongs to that key. A reply with the right key and another file's bytes would pass, and so would a page sent with another page's script or style digests, because the in-memory table gives the same digests for every key. Please pin both down: the bytes for the existing request paths, and the policy digests for direct, folder, fallback and digest-free pages. A wrong digest would make browsers block a page's own scripts.

The loop over the request paths calls `serve_page` with `std::nullopt` as the policy and then compares `page->key` with the expected key. That is the whole check on each row. `ServedPage` also has a `bytes` member, and the loop ignores it. If `serve_page` put "/docs/index.html" in `key` but filled `bytes` from "/index.html", the row for "/docs" would still pass, although the user would get the wrong page.

The digests have a similar gap with a different cause. `AssetSource::digests_for` takes a key, and its contract is to return the hash sources for the page served under that key. `MemoryAssets::digests_for` ignores its argument and returns `script_digests` every time. With that table, no test can notice whether `serve_page` asks with the answering key, with the requested path or with a fixed "/index.html". This matters most where the path and the key differ, as with "/docs", which is answered by "/docs/index.html".

For the bytes, one more comparison in the existing loop is enough. `assets.files.at(c.key)` gives the expected contents, so the rows need no third column that repeats the table. The comparison distinguishes files only if their contents differ, and `bundle()` gives every file its own text. The comment above the call says that only the chosen key is checked there, which stops being true, so I reword it. For the row "/docs", the present loop compares only the key with "/docs/index.html"; with the new line it also requires `bytes` to be "DOCS".

For the digests I need a table that answers by key. I could change `MemoryAssets` itself, but it is a shared support header, and its uniform answer is convenient for tests that do not care about the key. A small subclass in this file, `KeyedAssets`, overrides only `digests_for` and keeps the inherited `get` and `files`. It returns an empty list for a key that has no entry, which is also a case worth testing. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string, as `MemoryAssets` does for its files.

The new test gives "/index.html" one script digest, and gives "/docs/index.html" one script digest and one style digest. The configured policy is "script-src 'self'; style-src 'self'". Requesting "/docs" must then yield "script-src 'self' 'sha256-DOCS='; style-src 'self' 'sha256-CSS='". If `serve_page` looked the digests up under the raw path "/docs", the new table would return nothing and the policy would come back without any hash, so the test would fail. With `MemoryAssets`, the same mistake would produce exactly the same policy as correct code.

The other rows cover the remaining ways to reach a page. "/" and "/nothing/here" both end at "/index.html", so both must carry the index digest and not an empty set. "/docs/index.html" names its key directly and must agree with "/docs". "/companion" is answered by "/companion.html", which has no entry, so its policy must be the configured text with nothing appended. That row comes last, after pages that do have digests, so it would also catch hashes that leak from one reply into the next.

I name both directives in the configured policy on purpose. When a directive is missing, `policy_with_digests` creates it from the sources of default-src, and that rule belongs to the content policy functions. Keeping it out means that a failure here points at the key used for the lookup. The policy is also already in the normal form that `policy_text` produces, with "; " between directives, so the row without digests does not depend on how spacing is cleaned up.

Each expectation follows from the contracts in the headers: `bytes` belongs to the first candidate that the table holds, and a ".html" answer carries the policy extended by the key's digests. I therefore expect the program to need no change. The summary at the top of the file lists what is checked, so it should mention the bytes and digests as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how serve_page maps a request path to a key in an asset table, how it reports each miss,
- * which replies carry a content policy, and how policy_with_digests, policy_with_sources and
+ * which replies carry a content policy, that a reply holds the bytes and digests of the key that
+ * answered, and how policy_with_digests, policy_with_sources and
  * mime_type_for shape what is sent. Each test builds its own MemoryAssets, so no state crosses
  * tests. The candidate order the tests fix is: the decoded path, then that path plus ".html", then
  * that path plus "/index.html", and last "/index.html".
@@ -29,6 +30,19 @@
   return assets;
 }
 
+// MemoryAssets gives every key the same digests. This table answers by key instead, so a test can
+// tell which key serve_page asked with; a key without an entry has no digests.
+class KeyedAssets : public test_support::MemoryAssets {
+ public:
+  std::map<std::string, std::vector<DigestSource>, std::less<>> digests_by_key;
+
+  std::vector<DigestSource> digests_for(std::string_view key) const override {
+    auto it = digests_by_key.find(key);
+    if (it == digests_by_key.end()) return {};
+    return it->second;
+  }
+};
+
 // Every row expects a page because "/index.html" is always the last candidate, so the rows differ
 // only in which key wins. Query and fragment are cut, one trailing "/" is dropped and escapes are
 // decoded before matching, so "/%2e%2e/secret" becomes "/../secret", which is not a key and falls
@@ -54,10 +68,11 @@
       {"/secret%00.html", "/index.html"},
   };
   for (const auto& c : cases) {
-    // std::nullopt configures no policy, so only the chosen key is checked here.
+    // std::nullopt configures no policy, so only the chosen key and its bytes are checked here.
     auto page = framework::serve_page(assets, c.path, std::nullopt);
     ASSERT_TRUE(page) << c.path;
     EXPECT_EQ(page->key, c.key) << c.path;
+    EXPECT_EQ(page->bytes, assets.files.at(c.key)) << c.path;
   }
 }
 
@@ -107,6 +122,33 @@
   EXPECT_FALSE(framework::serve_page(assets, "/", std::nullopt)->policy);  // none configured
 }
 
+// The digests are those of the key that answered, not of the path that was asked for: "/docs" gets
+// the ones of "/docs/index.html", and a path that falls through gets the ones of the index. A page
+// without digests keeps the configured policy as it is.
+TEST(PageServer, PagesCarryTheDigestsOfTheKeyThatAnswered) {
+  KeyedAssets assets;
+  assets.files = bundle().files;
+  assets.digests_by_key["/index.html"] = {{DigestSource::Kind::script, "'sha256-INDEX='"}};
+  assets.digests_by_key["/docs/index.html"] = {{DigestSource::Kind::script, "'sha256-DOCS='"},
+                                               {DigestSource::Kind::style, "'sha256-CSS='"}};
+  std::string policy = "script-src 'self'; style-src 'self'";
+  struct Case {
+    const char* path;
+    const char* policy;
+  } cases[] = {
+      {"/", "script-src 'self' 'sha256-INDEX='; style-src 'self'"},
+      {"/nothing/here", "script-src 'self' 'sha256-INDEX='; style-src 'self'"},
+      {"/docs", "script-src 'self' 'sha256-DOCS='; style-src 'self' 'sha256-CSS='"},
+      {"/docs/index.html", "script-src 'self' 'sha256-DOCS='; style-src 'self' 'sha256-CSS='"},
+      {"/companion", "script-src 'self'; style-src 'self'"},  // no digests for this key
+  };
+  for (const auto& c : cases) {
+    auto page = framework::serve_page(assets, c.path, policy);
+    ASSERT_TRUE(page && page->policy) << c.path;
+    EXPECT_EQ(*page->policy, c.policy) << c.path;
+  }
+}
+
 // With no files even the final "/index.html" candidate misses, so serve_page returns an empty
 // result instead of a page.
 TEST(PageServer, NothingWhenTheTableHasNoIndex) {
